The running progress text is meant to show the rate over the last three seconds. When samples arrive late, for example because the event loop was busy for ten seconds, the rate keeps covering the whole gap until the next sample is three seconds old. A transfer that has stalled then still shows a healthy rate, which drops to zero in one step, and one that has picked up again looks far too slow. The rate, and the time left derived from it, should cover no more than the last three seconds however unevenly the samples are spaced. Evenly timed samples should give the rate they give today.

In `sample`, the rate is the difference between the new sample and `samples_.front()`, divided by the time between them. The trimming loop before it drops the front only while `samples_[1]` is already at least `kRateWindowMs` old. The front is therefore the newest sample that is at least 3000 ms old, or the first sample of a transfer younger than that.

That rule sets a lower limit on the age of the front and no upper limit. With a tick every 250 ms, the front is at most about one tick older than the window, and nobody would notice. If the thread is busy and one tick comes ten seconds after the previous one, the sample from before the gap stays at the front until the sample after the gap is 3000 ms old. During that time the rate covers up to thirteen seconds, although the class promises a rate over the last few seconds.

Take a transfer that starts at 0 ms with 0 bytes, has its next sample at 10000 ms with 80,000,000 bytes, and then stalls. At 11000 ms, `samples_[1]` is only 1000 ms old, so the front is still the sample at 0 ms and the rate is 80,000,000 bytes over 11 s, about 7.3 MB/s. At 12750 ms it is still about 6.3 MB/s. At 13000 ms the front is finally dropped and the rate falls to 0 at once. For almost three seconds the tooltip shows a fast transfer that is not moving.

The opposite case is wrong as well. If nothing moves between 0 ms and 10000 ms and then 5,000,000 bytes arrive by 11000 ms, the present lines divide by 11 s and give about 0.45 MB/s. With 95,000,000 bytes to go, that means roughly 209 s left. Over the last three seconds the rate is about 1.67 MB/s, which means 57 s left.

The obvious small fix is to drop the front as soon as it is older than the window. I don't want that, because directly after a gap it leaves only the new sample and so no rate at all, and on the following tick it leaves a rate measured over a single 250 ms step. That replaces a stale number with a missing one and then a jumpy one. The front sample is still useful, because it tells how many bytes were done on the far side of the window's edge.

So I keep the trimming loop and change where the measurement begins. If the front is older than the edge, which is the newest time minus the window, I estimate the byte count at the edge from the front and the sample after it, on the assumption that bytes moved evenly between the two. The rate is then measured from the edge to the newest sample. Even movement is a guess, but the counter is not read between samples, and any other distribution would be just as much a guess with less reason behind it.

In the stalled example the edge at 11000 ms is 8000 ms, where the estimate is 64,000,000 bytes. The rate is 16,000,000 bytes over 3 s, about 5.3 MB/s. At 12750 ms the edge is 9750 ms, the estimate is 78,000,000 bytes and the rate is about 0.67 MB/s. At 13000 ms the front is dropped and the rate is 0. The pause now shows as a steady fall. In the other example the estimate at 8000 ms is 0 bytes, which gives the 1.67 MB/s above.

The estimate needs a second sample later than the first, otherwise it divides by zero. That holds whenever the front is older than the edge. After the loop, any `samples_[1]` is less than a window old, and if there was none, the sample just pushed takes that place. Either way it lies after the edge, while the front lies before it. A young transfer can have two samples in the same millisecond at its start, so the estimate must be skipped when the front is not older than the edge. The existing rule of giving no rate when no time has passed between the oldest and the newest sample also has to stay.

When samples fall exactly on the edge, the front is the edge and no estimate is made. With samples every 250 ms, the one at 1000 ms is the front at 4000 ms, and the result is the same quotient as today. Real timer ticks drift a little, so the displayed rate may differ slightly there, because the window is now exactly 3000 ms rather than slightly longer.

The calculation fits in two small helpers in an unnamed namespace, one for the estimate and one for the rate. `Sample` is a private type of the class, so the helpers take it as a template parameter, and the class declaration does not have to change. The arithmetic is done in `double`, as it is now, which avoids overflowing an integer product of bytes and milliseconds. The comment on the trimming loop and the description at the top should say what the older sample is now for.

A test should use an injected clock and counter. It should pin the rate at 11000 ms and 12750 ms in the stalled example, the zero at 13000 ms, and the rate after the slow gap. It should also check that evenly spaced samples landing on the edge keep today's rate, and that two samples in the first millisecond followed by a later one still give a finite rate.

@@ -1,14 +1,52 @@
 /*
  * Turns a byte counter and a clock into progress text. onTransferStarted resets the state and
  * starts the timer, and each tick calls sample, which keeps a rolling window of samples for the
- * rate. onTransferEnded stops the timer and writes the summary. All text goes through setText,
- * which emits only on a change.
+ * rate. When ticks come late, the bytes at the window's edge are estimated from the samples on
+ * both sides of it, so that the rate never reaches further back than the window.
+ * onTransferEnded stops the timer and writes the summary. All text goes through setText, which
+ * emits only on a change.
  */
 #include "transfermeter.h"
 
 #include <QElapsedTimer>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The bytes done at `atMs`, a time between the two samples, which must differ in time. Nothing
+// is known of the time between them, so the bytes are taken to have moved evenly.
+template <typename Sample>
+double bytesAt(const Sample& before, const Sample& after, std::int64_t atMs) {
+    const auto moved = static_cast<double>(after.bytes - before.bytes);
+    const auto part = static_cast<double>(atMs - before.atMs);
+    const auto whole = static_cast<double>(after.atMs - before.atMs);
+    return static_cast<double>(before.bytes) + moved * part / whole;
+}
+
+// Bytes per second over the last `windowMs`, or since the oldest sample when that is younger.
+// At most the oldest sample may lie before the window's edge.
+template <typename Samples>
+std::optional<double> windowRate(const Samples& samples, std::int64_t windowMs) {
+    const auto& oldest = samples.front();
+    const auto& newest = samples.back();
+    // Two samples in the same millisecond give no rate rather than a division by zero.
+    if (newest.atMs <= oldest.atMs) {
+        return std::nullopt;
+    }
+    std::int64_t fromMs = oldest.atMs;
+    auto fromBytes = static_cast<double>(oldest.bytes);
+    const std::int64_t edgeMs = newest.atMs - windowMs;
+    if (fromMs < edgeMs) {
+        // The second sample lies after the edge, so the two differ in time.
+        fromBytes = bytesAt(oldest, samples[1], edgeMs);
+        fromMs = edgeMs;
+    }
+    return (static_cast<double>(newest.bytes) - fromBytes) * 1000.0 /
+           static_cast<double>(newest.atMs - fromMs);
+}
+
+}  // namespace
 
 TransferMeter::TransferMeter(progresstext::Direction direction, Counter counter, Clock clock,
                              QObject* parent)
@@ -60,18 +98,13 @@
         return;
     }
     const Sample now{clock_(), count()};
-    // Keep the newest sample that is at least a window old, and everything after it.
+    // Keep the newest sample that is at least a window old, and everything after it. The
+    // window's edge then lies on that sample or between it and the next one.
     while (samples_.size() > 1 && now.atMs - samples_[1].atMs >= kRateWindowMs) {
         samples_.pop_front();
     }
     samples_.push_back(now);
-    const Sample& oldest = samples_.front();
-    std::optional<double> rate;
-    // Two samples in the same millisecond give no rate rather than a division by zero.
-    if (now.atMs > oldest.atMs) {
-        rate = static_cast<double>(now.bytes - oldest.bytes) * 1000.0 /
-               static_cast<double>(now.atMs - oldest.atMs);
-    }
+    const std::optional<double> rate = windowRate(samples_, kRateWindowMs);
     setText(progresstext::running(direction_, now.bytes, total_, rate));
 }
 
